Two words of the format are matched without checking where the word ends. A type whose name merely starts with "Any", such as "Anything", is read as the untyped "Any" with "thing" left over, so a valid type name is rejected or misread. In the same way the `let` token accepts the first three letters of a name such as "letter".

Both should match only as whole words, as "not", "All", "Ex" and "XOR" already do. A longer name must stay unread by them, so that "Anything" comes back as an ordinary type name. Plain "Any" and "let" must keep working as today.

symbol, symbol_ and keyword match a fixed text in two ways. Both go through symbolWord, which compares the characters one by one and then skips the white space after them. With its bool parameter set to true, it also refuses the match when the next character satisfies isIdentLetter. The function keyword passes true, while symbol and symbol_ pass false, so they take the text whatever follows it.

That is right for punctuation but wrong for words. The tokens for "XOR", "All", "Ex" and "not" use keyword, but letIdentifier is built from symbol_("let") and typep tries symbol_("Any") before identifier. Neither of these two looks at the character after the word, so each can stop in the middle of a longer name.

In typep the result is plainly wrong. Take the input "Anything", starting at offset 0. symbol_("Any") compares three characters, finds them equal, moves the position to 3 and succeeds. The alternative that reads an identifier is never tried. typep therefore returns an empty optional, meaning no type, and leaves "thing" in the input. In Signature.cpp typep stands inside a parenthesised, comma-separated list, so "(Anything)" fails at the "t", where a comma or a closing parenthesis is wanted. The user gets an error in the middle of a perfectly good type name.

With the word check in place, the same input goes differently. After the three characters match, the position after them is 3, which is below the size 8, and the character there is "t", an identifier letter. The token fails without consuming, so alt moves on to identifier, which reads all of "Anything" as the type's name. For the input "Any" alone, position 3 is not below the size 3, so the check does not apply and the result is still the empty optional. "Any" followed by a comma, a closing parenthesis or a space also matches as before, because none of those characters is an identifier letter.

letIdentifier has the same flaw with a different effect. On "letter" it succeeds today and leaves "ter", so a parser that tries it first is committed to a let construct that nobody wrote. As a word it fails on "letter" without consuming, and whatever alternative comes next sees the whole name. One consequence has to be accepted: "letx" with no space is no longer read as "let" followed by "x". I consider that correct, since "letx" is a single name under the rule for identifier letters, and it is how "not" in "note" is already treated.

The probable cause of the slip is that no function gives keyword's match with a Unit value. symbol_ is the short form for a token whose text nobody needs, and its word counterpart has to be spelled ps::void_(keyword(...)). Anyone writing a Unit token reaches for symbol_ and loses the check. I therefore introduce keyword_ beside symbol_, local to this source file because the header stays as it is, and use it for both broken tokens.

The four tokens that already wrap keyword in ps::void_ move to keyword_ as well. They accept the same text, because the same symbolWord does the matching with the same check, and they no longer copy the matched string only to drop it. More importantly, every operator token with a word form other than "T" and "F" is then written in one way, so a symbol_ around letters stands out as a mistake. Their errors should stay the same too, as symbolWord builds them in both cases and ps::void_ probably only replaces the value.

The bare bool is part of the same trap. symbol_ and keyword_ would differ only in false against true in an otherwise identical call, and that is exactly the distinction that was missed here. I replace it with a small enum, Match, whose values are Text and Word, so each caller of symbolWord states which of the two it wants. The condition inside symbolWord keeps its meaning: the check runs only for Word, and only when there is a character after the text.

I considered swapping the order in typep, so that identifier runs first and "Any" is recognised by comparing the name. That would mend the type but not let, and it would put the rule about word ends in a second place. Using lorx().reserved, as opLTrue_n does for "T", would also check the end of the word, but its error names the end of the word as a separate expected item. keyword's error simply expects the quoted word, which is what the other words of this kind report.

Changing symbol_ itself to check the end whenever the text ends in a letter is not an option either. Other files call it directly, for instance Lemma.cpp with "left", and they would silently start to refuse input that they accept now. opNull, which reads "0", also stays a plain symbol: it is a digit used as a token rather than a word, and text written directly after it may well be accepted today.

The error for a word that turns out to be the start of a longer name is the one keyword already gives. It stands at the start of the word and expects the word in double quotes. Where typep falls through to identifier and succeeds, that error hardly matters. Where only "let" is allowed, the report now points at the start of "letter" instead of somewhere after its third character, which is the better place.

Tests should pin both sides of the boundary. For typep, "Anything", "Any_1" and "Any2" should give those names, while "Any", "Any " and "Any," should give no type. For letIdentifier, "let x" should succeed with the position at "x", "let" at the end of the input should succeed, and "letter" and "let_x" should fail with nothing consumed. The existing cases for "XOR", "All", "Ex" and "not" should pass untouched, which also confirms that moving them to keyword_ changes nothing a caller can observe.

@@ -61,26 +61,30 @@
 }
 
 namespace {
+// What may follow the characters of a fixed token: anything after a Text, no identifier letter
+// after a Word. A token spelled with letters is a Word, or it reads the start of longer names.
+enum class Match { Text, Word };
+
 template <class R>
-Parser<R> symbolWord(std::string_view s, bool word, R value);
+Parser<R> symbolWord(std::string_view s, Match match, R value);
 }  // namespace
 
 // label (try (lexeme (string s))) "\"s\"", matched in one loop; the errors are those of the
 // combinator form.
 Parser<std::string> symbol(std::string_view s) {
-  return symbolWord(s, false, std::string(s));
+  return symbolWord(s, Match::Text, std::string(s));
 }
 
 Parser<std::string> keyword(std::string_view s) {
-  return symbolWord(s, true, std::string(s));
-}
-
-namespace {
-// The token's value is `value`: the text for `symbol`, nothing for `symbol_`, which is thus one
-// step and no copy of the text.
+  return symbolWord(s, Match::Word, std::string(s));
+}
+
+namespace {
+// The token's value is `value`: the text for `symbol` and `keyword`, nothing for `symbol_` and
+// `keyword_`, which are thus one step and no copy of the text.
 template <class R>
-Parser<R> symbolWord(std::string_view s, bool word, R value) {
-  return Parser<R>([word, text = std::move(value), chars = ps::decodeUtf8("<symbol>", s),
+Parser<R> symbolWord(std::string_view s, Match match, R value) {
+  return Parser<R>([match, text = std::move(value), chars = ps::decodeUtf8("<symbol>", s),
                     expect = ps::Text("\"" + std::string(s) + "\""),
                     missing = ps::Missing::of({ps::Text("\"" + std::string(s) + "\"")}),
                     tokens = &lorx()](ps::State<S>& st) -> ps::Reply<R> {
@@ -97,7 +101,8 @@
         return ps::Reply<R>::failure(false, std::move(e));
       }
     }
-    if (word && p0 + chars.size() < st.size && isIdentLetter(st.text[p0 + chars.size()]))
+    if (match == Match::Word && p0 + chars.size() < st.size &&
+        isIdentLetter(st.text[p0 + chars.size()]))
       return ps::Reply<R>::failure(false, ps::Error::deferred(p0, missing, st.text, st.size));
     st.pos = p0 + chars.size();
     ps::Reply<Unit> w = tokens->skipSpaces(st);
@@ -114,8 +119,15 @@
 }  // namespace
 
 Parser<Unit> symbol_(std::string_view s) {
-  return symbolWord(s, false, Unit{});
-}
+  return symbolWord(s, Match::Text, Unit{});
+}
+
+namespace {
+// `keyword` without its text, as `symbol_` is to `symbol`: for the word tokens below.
+Parser<Unit> keyword_(std::string_view s) {
+  return symbolWord(s, Match::Word, Unit{});
+}
+}  // namespace
 
 Parser<std::string> identifier() {
   return lorx().identifier;
@@ -159,21 +171,21 @@
 ORVEL_TOKEN(opLongrightarrow, symbol_("-->"))
 ORVEL_TOKEN(opParallel, symbol_("|"))
 ORVEL_TOKEN(opParallelDepr, symbol_("||"))
-ORVEL_TOKEN(letIdentifier, symbol_("let"))
+ORVEL_TOKEN(letIdentifier, keyword_("let"))
 ORVEL_TOKEN(opSeq, symbol_(";"))
 ORVEL_TOKEN(opNDC, symbol_("+"))
 ORVEL_TOKEN(opNull, symbol_("0"))
 
 ORVEL_TOKEN(opUnion, ps::alt(symbol_("++"), symbol_("+")))
-ORVEL_TOKEN(opXor, ps::alt(ps::void_(keyword("XOR")), symbol_("⊕")))
+ORVEL_TOKEN(opXor, ps::alt(keyword_("XOR"), symbol_("⊕")))
 ORVEL_TOKEN(opSubterm, ps::alt(symbol_("<<"), symbol_("⊏")))
-ORVEL_TOKEN(opForall, ps::alt(ps::void_(keyword("All")), symbol_("∀")))
-ORVEL_TOKEN(opExists, ps::alt(ps::void_(keyword("Ex")), symbol_("∃")))
+ORVEL_TOKEN(opForall, ps::alt(keyword_("All"), symbol_("∀")))
+ORVEL_TOKEN(opExists, ps::alt(keyword_("Ex"), symbol_("∃")))
 ORVEL_TOKEN(opImplies, ps::alt(symbol_("==>"), symbol_("⇒")))
 ORVEL_TOKEN(opLEquiv, ps::alt(symbol_("<=>"), symbol_("⇔")))
 ORVEL_TOKEN(opLAnd, ps::alt(symbol_("&"), symbol_("∧")))
 ORVEL_TOKEN(opLOr, ps::alt(opParallel(), symbol_("∨")))
-ORVEL_TOKEN(opLNot, ps::alt(symbol_("¬"), ps::void_(keyword("not"))))
+ORVEL_TOKEN(opLNot, ps::alt(symbol_("¬"), keyword_("not")))
 
 ORVEL_TOKEN(opLTrue_n, lorx().reserved(U"T"))
 ORVEL_TOKEN(opLFalse_n, lorx().reserved(U"F"))
@@ -220,8 +232,10 @@
 
 Parser<std::optional<std::string>> typep() {
   using R = std::optional<std::string>;
+  // "Any" only as a whole word: a type whose name begins with it ("Anything") fails here without
+  // consuming and is read in full by `identifier`.
   static const Parser<R> p =
-      ps::alt(ps::as(R{}, symbol_("Any")),
+      ps::alt(ps::as(R{}, keyword_("Any")),
               ps::fmap([](std::string&& s) { return R(std::move(s)); }, identifier()));
   return p;
 }
